The technical preview window remembers one filter expression, the last one typed. Its drop-down otherwise offers only the "no filter" entry and a fixed sample, so anyone who switches between a few expressions has to retype them.

Please have the filter drop-down also offer the last eight expressions confirmed with OK on the structure tab, newest first and without repeats, and keep them between openings. Cancelling must not add to the list. Remembered expressions must not be completed into what the user is typing, and long ones must not widen the window.

The filter combo box is editable and gets two fixed items: the text from NoFilterText() and the sample "LeftCopy([@1.Name],1) = '^'". The destructor writes the current text under "Filter", which is one value, so each new expression replaces the previous one. A user who alternates between two expressions loses one of them every time and has to type it again, brackets and all.

I keep "Filter" exactly as it is, because existing saved settings rest on it, and store the list beside it in separate values, "FilterHistory1" to "FilterHistory8". Joining the expressions into one string would need a separator that can never occur in an expression, plus code to split it again. Numbered values avoid both, and they go through the same ReadString and WriteString that the form already provides. An installation without these values reads empty strings, which are skipped, so its drop-down holds the same two items as today.

The destructor runs after a cancel as well, and there it still saves the check boxes, the text and the tab. The list needs a stricter rule, since a half-typed expression that was given up on is not worth offering again. I therefore add to it only when result() is QDialog::Accepted. I also require activePage to be 0, the structure page, because the check reports have no use for the filter. The QDialog part of the object is still intact while this destructor body runs, so result() is safe to call there.

Adding an expression first removes any equal one and then inserts it at the front, so reuse moves an entry up instead of repeating it. The empty text, the "no filter" text and the sample are not stored, because the first two mean no filter and the sample is already a fixed item. To compare against the sample I give its text a name, kSampleFilter, and use that for the combo item too. The list is cut to eight after the insertion, so a ninth distinct expression drops the oldest. Since removal is always followed by an insertion, the list does not get shorter, and no stale numbered value is left behind.

Two Qt defaults become a nuisance once real expressions are in the list. An editable QComboBox completes typed text inline from its items. If "[@1.dx] > 100" is remembered and the user types "[@1.dx] > 1", the box fills in "00", and clicking OK runs the wrong filter. I remove the completer, which also means the sample no longer completes itself while typing. The combo box also takes its size hint from its widest item, so a long expression could force the window wider. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the items, and the layout still stretches the box across the tab.

As an example, suppose the user confirms "[@1.dx] > 100" on the structure tab, opens the window again and confirms "[@1.dy] > 20". Today the third opening shows "[@1.dy] > 20" in the box and just the two fixed items in the list. With the change the box shows the same text, and the list holds the two fixed items, then "[@1.dy] > 20", then "[@1.dx] > 100". If the user now confirms "[@1.dx] > 100" again, the two remembered entries swap places. If the user types something else and cancels, that text still comes back in the box, as it does today, but the list does not change.

Nothing changes for callers. The designer passes settings.Settings() to RunTechnicalPreview, and the value it gets is still built from the text in the box. The header stays untouched as well, because the two helpers are free functions that use public members of TNVSavePosForm.

Tests should accept a form with a filter and check that a new form lists it at index 2. They should also reject a form and check that the item count stays the same, confirm one expression twice and expect one entry, and confirm nine different ones and expect ten items with the first expression gone. One more case should accept with the second tab active and expect no new entry.

@@ -8,6 +8,8 @@
  * destructor.
  */
 #include "shell/reports/zalSecondPreview.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +105,31 @@
   m->Flags |= report::flWordWrap;
   m->FontSize = 8;
   return m;
+}
+
+// The filter list offers this sample and, after it, the expressions used last.
+constexpr const char* kSampleFilter = "LeftCopy([@1.Name],1) = '^'";
+constexpr size_t kFilterHistory = 8;
+
+// The saved value that holds an expression; number 1 is the newest.
+std::string HistoryName(size_t number) { return "FilterHistory" + std::to_string(number); }
+
+std::vector<std::string> ReadFilterHistory(const report::TNVSavePosForm& form) {
+  std::vector<std::string> filters;
+  for (size_t i = 1; i <= kFilterHistory; ++i)
+    if (std::string f = form.ReadString(HistoryName(i), ""); !f.empty()) filters.push_back(std::move(f));
+  return filters;
+}
+
+// Puts the expression first; one used before moves up instead of appearing twice, and the oldest
+// drops out of a full list. The fixed items of the filter list are not stored.
+void RememberFilter(report::TNVSavePosForm& form, const std::string& filter) {
+  if (filter.empty() || filter == NoFilterText() || filter == kSampleFilter) return;
+  std::vector<std::string> filters = ReadFilterHistory(form);
+  filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
+  filters.insert(filters.begin(), filter);
+  if (filters.size() > kFilterHistory) filters.resize(kFilterHistory);
+  for (size_t i = 0; i < filters.size(); ++i) form.WriteString(HistoryName(i + 1), filters[i]);
 }
 
 }  // namespace
@@ -288,7 +315,12 @@
   cmbFilter->setObjectName("cmbFilter");
   cmbFilter->setEditable(true);
   cmbFilter->addItem(report::QText(NoFilterText()));
-  cmbFilter->addItem("LeftCopy([@1.Name],1) = '^'");
+  cmbFilter->addItem(kSampleFilter);
+  for (const std::string& f : ReadFilterHistory(*this)) cmbFilter->addItem(report::QText(f));
+  // Inline completion would turn a typed "[@1.dx] > 1" into a remembered "[@1.dx] > 100".
+  cmbFilter->setCompleter(nullptr);
+  // Keeps a long remembered expression from widening the window.
+  cmbFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   s->addWidget(cmbFilter);
   chkName = new QCheckBox(QString::fromUtf8("Отображать в ячейках название"), structure);
   chkName->setObjectName("chkName");
@@ -340,6 +372,9 @@
   WriteBool("ShowFrame", s.showFrame);
   WriteString("Filter", s.filter);
   WriteInteger("ActivePage", s.activePage);
+  // Unlike the values above, the list of used filters changes only after OK on the structure page,
+  // so an expression that was given up on is not offered again.
+  if (result() == QDialog::Accepted && s.activePage == 0) RememberFilter(*this, s.filter);
 }
 
 TechnicalPreviewSettings TfrmSecondPreViewForm::Settings() const {
